Several file I/O tests handle failures of their own groundwork badly. The test of two processes saving at once can pass although one process never started, and when a save in a child process fails, the output gives only a wait status. An unexpected exception in a child escapes into the test run. The stand-in writer ignores a failed write, and failed calls around the locked folder, the shared sticky folder and the switch to nobody give no system reason. Make these failures visible with their cause, so that a red test points at the real fault.

The most serious weakness is in TwoSavesAtOnceEachLandWhole. The saver lambda returns whatever fork gives when it is not 0, and that includes -1. The two results go straight to waitpid, whose own return value is ignored, and statusA and statusB both start at 0. A status of 0 is exactly what the later checks read as a clean exit, so a call that never fills the status counts as success.

Suppose the second fork fails. Then b is -1, while a is a real process that saves 60 times alone. The first waitpid collects a with status 0. The second is waitpid(-1), which means any child; none is left, so it fails and statusB stays 0. Both WIFEXITED checks hold, the file holds the bytes of first, and the test passes without two processes ever having run at once.

If the first fork fails instead, waitpid(-1) collects the second process under the name of the first. The wait for b then fails and leaves 0 behind, so the test passes again. A fork failure therefore has to be a test failure in its own right, and -1 must never reach waitpid. The return value of waitpid needs a check too, because the initial 0 is indistinguishable from a clean exit.

The child has a second problem. It catches only UserError, so a std::system_error or a std::bad_alloc would leave the lambda and unwind into the test framework inside the forked copy. That copy would probably go on running tests as if it were the parent. Its copy of the fixture would also be destroyed, and since the TempFolder destructor removes its folder, the child would delete the folder the other process is still saving into. Every path in the child therefore has to end in _exit, including an exception that nobody foresaw.

The third problem is what the reader of a red test learns. A child whose save throws ends with status 1, and the parent prints the raw wait status, which is 256. The message of the UserError, which says why the save failed, is thrown away. With the new code the same failure in the first round of the first process reads as the first process, wait status 256, round 0, the save failed, followed by that message. Wrong content is reported with the number of bytes the file held.

The message has to travel from the child to the parent. A pipe would do, but it brings descriptors to close on both sides and more calls that can fail. TempFolder already writes and reads small files, so I give the test a second TempFolder called reports, and each child writes its message there under its own name. It has to be a separate folder, because the test ends by requiring that Names() gives only table.dat. If the report cannot be written either, the non-zero exit status still fails the test.

I keep the order of the child's checks. After a failed save the present loop still reads the file and judges its content, and the new loop does the same, so a save that both throws and damages the file reports both facts. The loop still stops after the first bad round and still runs at most 60 rounds. The wait for each child uses EXPECT_TRUE rather than ASSERT_TRUE, since an early return would leave the other process running while its folder is removed.

For the system calls I want one small helper that takes the name of the call and its result and returns a testing::AssertionResult. It copies errno before doing anything else, so building the message cannot overwrite the reason. The name is a const char* on purpose: a std::string argument might allocate between the call and the read of errno. Streaming strerror after an ASSERT_EQ would be shorter, but by then the framework has already formatted its own text. The helper treats -1 as failure, which also suits fork, open and waitpid, whose successful results are not always 0.

The sticky folder test shows why the reason matters. It runs only when geteuid() is 0, yet inside a container with a restricted range of user ids, a chown to 4321 can still be refused. Today that appears as -1 compared with 0. Moreover, the four cases share one loop, and these assertions do not say which case was being prepared, although the string what exists for that purpose. With the helper, such a refusal for the first case says that lchown failed, gives the system's text for the error, and adds 0/4321.

In the test of the running save, the result of open is not checked before it goes to flock. If open fails, lock is -1, and flock then fails on a bad descriptor. The assertion that fires names flock, while the fault lies in the open of the running folder. Checking open first puts the blame in the right place and preserves the real errno, which the failing flock would otherwise replace.

AsNobody already notices when seteuid fails, but it says only that it failed. I keep those two texts as they are and append the reason through the same helper. The failures stay non-fatal, because a constructor and a destructor cannot use the fatal assertions anyway. Braces around the checks avoid a warning about an ambiguous else from the assertion macro.

WriteNew is the writer that tests hand to WriteFileThrough, whose contract says that a writer throws UserError when it cannot fill the file. WriteNew never looks at its stream, so a failed open or a full disk gives a normal return, and the save goes on to put an empty or partial file in place of the target. The test then fails later on different bytes, which looks like a fault of the save. I close the stream explicitly, so that bytes still in its buffer are counted too, and throw UserError when the stream has failed.

I considered an EXPECT in WriteNew instead of the exception. That would record the failure but let the save continue with bad bytes, and so produce a second, misleading failure. Throwing follows the contract and stops the save at the point of the fault. The message names the temporary file and does not put the target in «», so it cannot be mistaken for the message some tests expect from a failing save step.

Nothing about the expected behaviour of the saves changes. On a healthy system each replaced assertion accepts the same results as before, since chmod, chown, lchown, flock and seteuid return 0 or -1. The difference shows only when something fails. Provoking a fork failure in a test would need a process limit that disturbs whatever else runs for that user, so I rely on the plain check rather than a test of the test. The only new header is cerrno, for errno; the reason text comes from std::generic_category, for which system_error is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -22,10 +23,22 @@
 const Bytes kOld = T("old bytes");
 const Bytes kNew = T("the new bytes");
 
-// The writer of a save: puts kNew into the temporary file.
+// Whether a system call that a test makes itself succeeded, by its result
+// (-1 for a failure); a failure names the call and the reason in errno.
+::testing::AssertionResult CallSucceeds(const char* call, int result) {
+  const int error = errno;  // before anything else can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
+}
+
+// The writer of a save: puts kNew into the temporary file, and throws
+// UserError when it cannot, as WriteFileThrough asks of a writer.
 void WriteNew(const std::string& temporary) {
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(kNew.data()), static_cast<std::streamsize>(kNew.size()));
+  out.close();
+  if (out.fail()) throw UserError("the test could not write " + temporary);
 }
 
 // The permission bits of a file (a link is followed).
@@ -126,7 +139,8 @@
   const fs::path running = SaveFolderNamed(target, "run456");
   fs::create_directory(running);
   const int lock = ::open(running.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_TRUE(CallSucceeds("open", lock)) << running.string();
+  ASSERT_TRUE(CallSucceeds("flock", ::flock(lock, LOCK_EX))) << running.string();
   WriteFileAtomically(target, kOld);
   EXPECT_TRUE(fs::is_directory(running));
   ::close(lock);
@@ -193,11 +207,11 @@
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.folderOwner) + "/" + std::to_string(c.linkOwner);
     fs::create_directory(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
+    ASSERT_TRUE(CallSucceeds("chmod", ::chmod(shared.c_str(), 01777))) << what;
+    ASSERT_TRUE(CallSucceeds("chown", ::chown(shared.c_str(), c.folderOwner, c.folderOwner))) << what;
     const std::string link = shared + "/table.dat";
     fs::create_symlink(victim, link);
-    ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    ASSERT_TRUE(CallSucceeds("lchown", ::lchown(link.c_str(), c.linkOwner, c.linkOwner))) << what;
     const std::string message = UserErrorOf([&] { WriteFileAtomically(link, kNew); });
     EXPECT_EQ(folder.Read("victim"), c.followed ? kNew : T("secret")) << what << ": " << message;
     if (!c.followed) {
@@ -209,9 +223,9 @@
   }
   // Outside a sticky folder that others may write into, the link is followed.
   fs::create_directory(shared);
-  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  ASSERT_TRUE(CallSucceeds("chmod", ::chmod(shared.c_str(), 0777)));
   fs::create_symlink(victim, shared + "/table.dat");
-  ASSERT_EQ(::lchown((shared + "/table.dat").c_str(), 4321, 4321), 0);
+  ASSERT_TRUE(CallSucceeds("lchown", ::lchown((shared + "/table.dat").c_str(), 4321, 4321)));
   WriteFileAtomically(shared + "/table.dat", kNew);
   EXPECT_EQ(folder.Read("victim"), kNew);
 }
@@ -221,10 +235,14 @@
 class AsNobody {
  public:
   AsNobody() : wasRoot_(::geteuid() == 0) {
-    if (wasRoot_ && ::seteuid(65534) != 0) ADD_FAILURE() << "seteuid to nobody failed";
+    if (wasRoot_) {
+      EXPECT_TRUE(CallSucceeds("seteuid to nobody", ::seteuid(65534)));
+    }
   }
   ~AsNobody() {
-    if (wasRoot_ && ::seteuid(0) != 0) ADD_FAILURE() << "seteuid back to root failed";
+    if (wasRoot_) {
+      EXPECT_TRUE(CallSucceeds("seteuid back to root", ::seteuid(0)));
+    }
   }
   AsNobody(const AsNobody&) = delete;
   AsNobody& operator=(const AsNobody&) = delete;
@@ -277,27 +295,55 @@
 TEST_F(FileIoTest, TwoSavesAtOnceEachLandWhole) {
   const std::string target = folder.Write("table.dat", kOld);
   const Bytes first(200000, 'a'), second(300000, 'b');
-  auto saver = [&](const Bytes& mine) -> pid_t {
-    const pid_t child = ::fork();
-    if (child != 0) return child;
-    int status = 0;
-    for (int round = 0; round < 60 && status == 0; ++round) {
+  // Where a process leaves word of what went wrong; a folder of its own,
+  // since the names beside the target are checked below.
+  const TempFolder reports;
+  // The saves of one process: what went wrong in them, empty when nothing did.
+  auto saveOften = [&](const Bytes& mine) -> std::string {
+    for (int round = 0; round < 60; ++round) {
+      std::string wrong;
       try {
         WriteFileAtomically(target, mine);
-      } catch (const UserError&) {
-        status = 1;
+      } catch (const std::exception& e) {
+        wrong = std::string(" the save failed: ") + e.what();
       }
       const Bytes now = folder.Read("table.dat");
-      if (now != first && now != second) status = 2;
-    }
-    ::_exit(status);
-  };
-  const pid_t a = saver(first), b = saver(second);
-  int statusA = 0, statusB = 0;
-  ::waitpid(a, &statusA, 0);
-  ::waitpid(b, &statusB, 0);
-  EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
-  EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+      if (now != first && now != second)
+        wrong += " the file held " + std::to_string(now.size()) + " bytes that neither process saved";
+      if (!wrong.empty()) return "round " + std::to_string(round) + ":" + wrong;
+    }
+    return {};
+  };
+  auto saver = [&](const Bytes& mine, const std::string& name) -> pid_t {
+    const pid_t child = ::fork();
+    if (child != 0) {
+      EXPECT_TRUE(CallSucceeds("fork", child)) << name;
+      return child;
+    }
+    // The child leaves by _exit alone: an exception that got out would run
+    // the rest of the tests in it and remove the folder under the parent.
+    try {
+      const std::string wrong = saveOften(mine);
+      if (wrong.empty()) ::_exit(0);
+      reports.Write(name, T(wrong));
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
+  };
+  const std::pair<pid_t, std::string> savers[] = {
+      {saver(first, "first"), "first"},
+      {saver(second, "second"), "second"},
+  };
+  for (const auto& [child, name] : savers) {
+    if (child == -1) continue;  // reported above; waitpid(-1) would take the other process
+    int status = 0;
+    EXPECT_TRUE(CallSucceeds("waitpid", ::waitpid(child, &status, 0))) << name;
+    const Bytes report = reports.Read(name);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the " << name << " process, wait status " << status << ": "
+        << std::string(report.begin(), report.end());
+  }
   const Bytes last = folder.Read("table.dat");
   EXPECT_TRUE(last == first || last == second);
   EXPECT_EQ(Names(), std::vector<std::string>{"table.dat"});
